DataViewForm::ShowAt is meant to make the next showing of the buffer window start at a given address with that byte marked, but the window's tests do not cover it. The file comment even says that FormShow puts the cursor and offset back to 0, with no exception. Please cover opening at an address: where the view, cursor and mark stand, that the address applies to one showing, and how a search, a write and undo behave from there. A plain showing should also be checked for cursor and mark. The program itself must not change.

The buffer window has two ways to appear. A plain FormShow starts from address 0, and the file comment describes just that: it "puts cursor and offset back to 0 and drops the undo". The form also declares ShowAt, which stores an address for the next showing, and its contract is that this showing starts there with the byte marked, as a found match is. The comment is therefore too absolute, because a stored address is the exception to it.

The existing check of a showing is ShowStartsFromZero. It sets offset to 0x800, calls FormShow and expects offset to be 0. That check would pass just as well if FormShow ignored a stored address completely, because no address is stored in that test. It also says nothing about the cursor or the mark, so a plain showing that marked a byte by mistake would go unnoticed there.

ShowAt matters because the cursor is more than a display detail. A search continues after it and a write goes to it. If the window opened on the right page but left the cursor at 0, the operator would see the wanted byte and then overwrite address 0. So I want to pin down the view, the cursor and the mark together, and then the three actions that depend on the cursor or on the showing: find, write and undo.

The basic case uses chip end 0xFFFF, the value 0xAB at 0x8010 and offset at 0x800. After ShowAt(0x8010) alone, offset must still be 0x800, since ShowAt merely remembers the address. After FormShow, offset and Cursor() must both be 0x8010 and Marked() must be 1. I also read the memo: the first data line must carry the label 0x00008010 and begin with ab, which proves that the text was drawn after the move and not before it.

The contract speaks of the next showing, so the address has to be used up. A second FormShow in the same test must bring offset and cursor back to 0. With the present checks, a form that kept the address for good would pass, because ShowStartsFromZero starts from a form that never received one. I leave out a check of the mark after that second showing; the plain showing in ShowStartsFromZero covers an unmarked start with Marked() equal to 0.

An address inside a line needs separate care. For 0x303 the cursor must be exactly 0x303, while the view probably starts at 0x300, as it does for GO. I could write 0x300 as a literal, but the contract is a comparison with a found match, so I test that comparison. A single 0xDE lies at 0x303, Find("DE") goes to it, and I keep the resulting offset. Opening at 0x303 must then give the same offset, the same cursor and one marked byte. If the alignment of matches ever changes, this test demands that both ways of arriving change together.

For searching, the pattern DE AD lies at 0x300 and 0x8010. Opening at 0x300 and searching must find 0x8010, because the search goes on after the cursor and the match under the cursor is already behind it. A second search wraps to 0x300. If the showing left the cursor at 0, the first search would stop at 0x300 and the test would fail, so the two outcomes are clearly distinguishable.

For writing, the bytes 01 02 03 lie from 0x100 on and the window opens at 0x101. Writing AA must change just the middle byte, so I check both neighbours as well. A write that started at the aligned line address would hit 0x100, and the check for 0x01 there catches it. An undo then has to restore 0x02 at 0x101, which shows that the edit was remembered at the exact address too.

Undo has a subtle side. The last test of the window says that showing it again forgets the undo, and a showing at an address must do the same. ShowAt on its own is not a showing, however, so it must leave the undo usable. I test both halves in sequence: write 55 at 0x100, call ShowAt(0x100), undo, and expect 0x01 back. Then I write 55 again, call FormShow, and the undo must refuse with its message while 0x55 stays.

In that second half I check the cursor right after FormShow, before the undo is clicked, so the check speaks about the showing and not about what undo does to the cursor. The address is 0x100 and not 0, so the expectation also proves that the stored address survived the write and the undo in between. The message box list must hold exactly one entry, because the successful undo has nothing to report.

Most of these tests call ShowAt and FormShow back to back, so a small OpenAt helper in the DataView fixture keeps them short, and ViewEdits can use it through inheritance. The two tests that care about the moment between the calls use the form directly. I considered a table of addresses like those used for paging, but the cases differ in what they do after opening and not just in the numbers, so separate tests with telling names read better.

I leave an address beyond the chip range alone. The declaration does not say whether the showing clamps it, and a test should not invent that answer. All addresses here lie well inside a 64 KiB range and before its last page, so no clamping can influence the results. Finally, the file comment has to name ShowAt as the exception to starting at 0, otherwise it would contradict the tests below it.

@@ -3,7 +3,8 @@
  * searching, and overwriting bytes with one undo. The form works on the session's buffer and
  * ViewOffset, so the tests set both directly and read the results there. ChipEndAdr bounds paging,
  * searching and writing. GO and a match move the cursor; the next search continues after it, and a
- * write after GO starts at it. FormShow puts cursor and offset back to 0 and drops the undo.
+ * write after GO starts at it. FormShow drops the undo and puts cursor and offset back to 0, or to
+ * the address that ShowAt left for this one showing.
  */
 #include "data/data_view.h"
 
@@ -29,6 +30,12 @@
   // A reference to the session's field, so a test can move the view without the form and see where
   // the form moved it.
   uint32_t& offset = s.Data.ViewOffset;
+
+  // ShowAt only leaves the address; the showing after it goes there.
+  void OpenAt(uint32_t adr) {
+    form.ShowAt(adr);
+    form.FormShow();
+  }
 };
 
 TEST_F(DataView, OpensOnlyWithAChosenChip) {
@@ -132,6 +139,27 @@
   offset = 0x800;
   form.FormShow();
   EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(form.Cursor(), 0u);
+  EXPECT_EQ(form.Marked(), 0u);
+}
+
+TEST_F(DataView, ShowAtStartsTheNextShowingAtItsAddressOnce) {
+  s.Data.ChipEndAdr = 0xFFFF;
+  s.Data.DataBuf.Set(0x8010, 0xAB);
+  offset = 0x800;
+  form.ShowAt(0x8010);
+  EXPECT_EQ(offset, 0x800u);  // nothing moves before the window shows
+  form.FormShow();
+  EXPECT_EQ(offset, 0x8010u);
+  EXPECT_EQ(form.Cursor(), 0x8010u);
+  EXPECT_EQ(form.Marked(), 1u);
+  ASSERT_EQ(s.Ctl.DataViewMemo.Lines.size(), 33u);
+  EXPECT_EQ(s.Ctl.DataViewMemo.Lines[1],
+            "0x00008010  ab  ff  ff  ff  ff  ff  ff  ff  ff  ff  ff  ff  ff  ff  ff  ff ");
+  // The address is used up: the showing after that starts from zero again.
+  form.FormShow();
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(form.Cursor(), 0u);
 }
 
 }  // namespace
@@ -209,6 +237,28 @@
   EXPECT_TRUE(h.ui.info_boxes.empty());
 }
 
+TEST_F(ViewEdits, ShowAtStandsWhereAMatchAtTheAddressWould) {
+  // 0x303 lies inside a line: the cursor is exact, and the view is the one a match gets.
+  Fill({0xDE}, 0x303);
+  Find("DE");
+  ASSERT_EQ(form.Cursor(), 0x303u);
+  const uint32_t found = offset;
+  OpenAt(0x303);
+  EXPECT_EQ(form.Cursor(), 0x303u);
+  EXPECT_EQ(form.Marked(), 1u);
+  EXPECT_EQ(offset, found);
+}
+
+TEST_F(ViewEdits, FindContinuesAfterTheAddressOfShowAt) {
+  Fill({0xDE, 0xAD}, 0x300);
+  s.Data.DataBuf.Write(0x8010, std::vector<uint8_t>{0xDE, 0xAD});
+  OpenAt(0x300);
+  Find("DEAD");  // the match under the cursor is already behind
+  EXPECT_EQ(form.Cursor(), 0x8010u);
+  Find("DEAD");
+  EXPECT_EQ(form.Cursor(), 0x300u);
+}
+
 TEST_F(ViewEdits, FindsTextInTheWireCodePageAndSaysWhenNothingMatches) {
   Fill({'S', 'N', ':', 0xD6, 0xD0});  // "SN:中" in GBK
   Find("SN:中", false);
@@ -255,6 +305,17 @@
   EXPECT_EQ(s.Rec.DataSource, "image.bin（已修改）");  // said once
 }
 
+TEST_F(ViewEdits, AWriteAfterShowAtStartsAtItsAddress) {
+  Fill({0x01, 0x02, 0x03});
+  OpenAt(0x101);
+  Write("AA");
+  EXPECT_EQ(s.Data.DataBuf.At(0x100), 0x01);
+  EXPECT_EQ(s.Data.DataBuf.At(0x101), 0xAA);
+  EXPECT_EQ(s.Data.DataBuf.At(0x102), 0x03);
+  form.BitBtnUndoClick();
+  EXPECT_EQ(s.Data.DataBuf.At(0x101), 0x02);
+}
+
 TEST_F(ViewEdits, UndoPutsBackTheLastEditAndItsStateOnce) {
   Fill({0x01, 0x02, 0x03});
   s.DataLoaded = false;
@@ -319,4 +380,19 @@
   EXPECT_EQ(form.Cursor(), 0u);
 }
 
+TEST_F(ViewEdits, ShowAtKeepsTheUndoUntilTheWindowShows) {
+  Fill({0x01});
+  Go(0x100);
+  Write("55");
+  form.ShowAt(0x100);  // still the same showing, so the edit can be undone
+  form.BitBtnUndoClick();
+  EXPECT_EQ(s.Data.DataBuf.At(0x100), 0x01);
+  Write("55");
+  form.FormShow();
+  EXPECT_EQ(form.Cursor(), 0x100u);
+  form.BitBtnUndoClick();
+  EXPECT_EQ(s.Data.DataBuf.At(0x100), 0x55);
+  EXPECT_EQ(h.ui.info_boxes, std::vector<std::string>{"没有可撤销的修改！"});
+}
+
 }  // namespace
